The start-up benchmark reports a nonsensical, negative time when a host run ends without logging its first presented frame, possibly measured against an earlier iteration. Such a run should fail the benchmark with a clear error, so that the start-up figure can be trusted.

BM_StartupToFirstFrame takes `start` just before `host.Run` and subtracts it from `booted`, which the BootWatch logger fills when the host logs its first frame. `booted` is declared outside the loop because the factory keeps a reference to it, but it is not cleared between iterations. Nothing checks that it was written during the current run either. `Run` can probably return normally without that log entry, because the host's `Abandon` gives up by quitting rather than by throwing. In that case the subtraction uses an empty or stale time point, and the result goes to `SetIterationTime` and `totalMs` as if it were a measurement.

Suppose the steady clock reads 50,000 s at `start` in the first iteration and no frame is logged. `booted` is still the default time point, so `ms` is -50,000,000 and the library receives -50,000 seconds. If instead the first iteration boots at 50,000.3 s, and a second one starts at 50,001 s without logging a frame, the second yields -700 ms and pulls `totalMs` from 300 down to -400. With the new check, both cases end in `SkipWithError`. The good iteration still gives 300 ms, passed as 0.3.

I reset `booted` at the top of each iteration and compare it with `Clock::time_point{}` after the run. Declaring it inside the loop would also give a fresh value, but the factory would then have to be installed anew on every pass. Testing for `booted < start` would catch a stale value too, but an explicit empty value states more directly that the event did not happen. The library does not leave the loop by itself after an error, so the check needs a `break`.

I also move `host.Dispose()` ahead of the check, so that a failed run is shut down in the same way as a good one. This does not change the figure, because both time points are already fixed when `Run` returns and manual time ignores the disposal. The `break` still reaches the code after the loop that removes the factory, so no reference to `booted` outlives the function. A check of this change should cover a run with no logged frame, both as the first iteration and after a successful one.

@@ -80,6 +80,9 @@
     Framework::Diagnostics::Log::set_Factory(std::make_unique<BootWatch>(booted));
     double totalMs = 0;
     for (auto _ : state) {
+        // Emptied on each pass, so that a run without a first frame cannot pass by using the time
+        // of an earlier one.
+        booted = Clock::time_point{};
         // Each iteration starts from fresh preferences, saved in a temporary folder, so neither an
         // earlier run nor the user's own saves affect the start-up.
         Preferences::ResetState();
@@ -89,6 +92,13 @@
         // Taken after the host's constructor, which is therefore not part of the figure.
         const auto start = Clock::now();
         host.Run(std::vector<std::string>{"--sdl-frames", "1", "--renderer", renderer}, out);
+        host.Dispose();
+        // Still empty when the run ended before the host logged a presented frame. The difference
+        // below would then be a large negative number and not a start-up time.
+        if (booted == Clock::time_point{}) {
+            state.SkipWithError("the first frame was not logged");
+            break;
+        }
         // Ends at the logged time and not at the return of Run, so the shutdown after the single
         // frame is left out.
         const double ms = std::chrono::duration<double, std::milli>(booted - start).count();
@@ -96,7 +106,6 @@
         // the reported time, so the resets and the disposal around Run do not count.
         state.SetIterationTime(ms / 1000.0);
         totalMs += ms;
-        host.Dispose();
     }
     // The factory refers to the local time point above, so it must be gone before this function
     // returns.
